The compressed-image helpers in the seek tests spell out the pixel pattern of line i twice, once when building the file and once when giving the expected line. Keep that pattern in one place, with the same file bytes and expected lines, so the two cannot drift apart.

The rule for which pixels line i holds exists in two forms. `compressedFile` computes the run's value byte directly, as `i` for 8 bits or as `((i % 16) << 4) | ((i + 1) % 16)` for 4 bits. `compressedLine` states the same rule again as four separate pixels. Anyone who changes the pattern has to change both expressions consistently, and a slip in one would look like a decoding error in the module rather than a mistake in the test data.

I make `compressedLine` the only statement of the pattern and let `compressedFile` derive its value byte from it. The pixel form is the better source because packing two pixels into a byte is a simple step, and that step belongs to the encoding. The opposite direction, with `compressedLine` unpacking nibbles from the coded byte, would put a small RLE4 decoder into the expected values, which is what the tests should avoid. A shared helper for the nibble pair alone would still leave the 8-bit case in both functions. `compressedLine` has to be defined before its new caller, so it moves above `compressedFile` with its body unchanged, and the comment describing the pattern goes with it.

The derived bytes must match the present ones. For i = 19 at 4 bits, the present expression gives 0x34. Under the new lines, `compressedLine` gives 3, 4, 3, 4, and packing the first two pixels gives 0x34 again. At the wrap, i = 15 gives the pixels 15 and 0, hence 0xF0 both ways. At 8 bits, i = 19 gives 19 in both forms, because all four pixels are equal and the first one serves as the run value.

The run length of 4 and the end-of-line escape stay as they are, so the file bytes do not change. No new test is needed: the checks that compare a delivered line with `compressedLine` keep their meaning, since the module still has to expand the coded run by itself.

@@ -44,7 +44,16 @@
     return buildBmp(shape);
 }
 
-// Line i holds four pixels of value i (RLE8) or the pixel pair i, i+1 (RLE4).
+// Line i holds four pixels of value i (RLE8) or the pixel pair i, i+1 (RLE4), a byte per pixel.
+std::vector<std::uint8_t> compressedLine(int bitCount, int i) {
+    if (bitCount == 8) {
+        return std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(i));
+    }
+    const auto a = static_cast<std::uint8_t>(i % 16), b = static_cast<std::uint8_t>((i + 1) % 16);
+    return {a, b, a, b};
+}
+
+// The lines of compressedLine, each stored as a single run.
 std::vector<std::uint8_t> compressedFile(int bitCount) {
     BmpShape shape;
     shape.width = 4;
@@ -53,22 +62,16 @@
     // In the BMP header compression 1 is RLE8 and 2 is RLE4.
     shape.compression = bitCount == 8 ? 1 : 2;
     for (int i = 0; i < LINES; ++i) {
+        const std::vector<std::uint8_t> pixels = compressedLine(bitCount, i);
+        // An RLE8 run repeats its value byte, an RLE4 run alternates the byte's two nibbles.
         const auto value =
-            static_cast<std::uint8_t>(bitCount == 8 ? i : ((i % 16) << 4) | ((i + 1) % 16));
+            static_cast<std::uint8_t>(bitCount == 8 ? pixels[0] : (pixels[0] << 4) | pixels[1]);
         // A run of four pixels is followed by 0, 0, the end-of-line escape.
         shape.pixelData.insert(shape.pixelData.end(), {4, value, 0, 0});
     }
     // The pair 0, 1 is the end-of-bitmap escape.
     shape.pixelData.insert(shape.pixelData.end(), {0, 1});
     return buildBmp(shape);
-}
-
-std::vector<std::uint8_t> compressedLine(int bitCount, int i) {
-    if (bitCount == 8) {
-        return std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(i));
-    }
-    const auto a = static_cast<std::uint8_t>(i % 16), b = static_cast<std::uint8_t>((i + 1) % 16);
-    return {a, b, a, b};
 }
 
 // Reads from wherever the handle stands. `bytes` must cover a whole line in the handle's layout: 5
